playAudioWithAMRPath() can only play AMR-NB. Given a voice file in another common audio format, it tells the delegate that playback has finished within the same call, so the user sees a message that seems to have played but hears nothing. Please make it play WAV, AMR-WB, Ogg, FLAC, CAF, MP4/M4A/3GP, MP3 and ADTS AAC files as well, recognised by their content rather than their name. The delegate should hear of the end as it does for AMR-NB, and at once if playback cannot start. Files that are not recognised should still count as finished immediately.

playAudioWithAMRPath() has two outcomes today. If convertAMRToWAVWithPath() succeeds, the temporary WAV is played through a wavparse pipeline and the function returns. Otherwise it resets player_ and calls audioHelperDidFinishedPlaying() before it returns. The second outcome suits a damaged file, but a perfectly good recording in another format gets it too.

The conversion is what makes the method this narrow. DecodeAMRFileToWAVEFile() is declared to return 0 when a file lacks the "#!AMR\n" magic, and convertAMRToWAVWithPath() is probably a thin wrapper around it. The boolean therefore means "this was AMR-NB and I could write the WAV", while the code after it reads false as "this cannot be played". Those are different statements, and the gap between them is the need here.

The effect reaches the user directly. ChatVoicePlayer passes any non-empty path to playAudioWithAMRPath(), so the kind of file that arrives is decided by whoever sent the message. With an unsupported format the delegate sees a normal finish, and nothing tells it that no sound came out.

The means to play such files are already here. PlaybackPipeline() takes the decoder as an argument, and playAudioWithPath() is documented to play any file GStreamer can decode. It is also documented to tell the delegate nothing, so sending callers there would leave them without a finish event. playWithDescription() already takes tellsDelegate, so I can use decodebin with the original path and pass true for that argument.

The simplest version would try decodebin for whatever fails to convert. I decide against it because a junk file would then build a pipeline and wait for an error from its bus, and the delegate would hear of the end later instead of within the call. That immediate answer is existing behaviour, and a caller or test may rely on it. So I look at the start of the file first and use decodebin only when the content looks like audio.

I look at content and not at the extension because the method's name invites callers to pass something ending in "amr" whatever the bytes are. Twelve bytes are enough. Ogg, FLAC, CAF, AMR-WB and tagged MP3 have a mark at offset 0, and the MP4 family has "ftyp" at offset 4. WAV needs two marks, "RIFF" at 0 and "WAVE" at 8, because RIFF alone also covers files that are not sound.

MP3 without a tag and AAC in ADTS frames have no textual mark, only a frame header that starts with sync bits. Checking for 0xFF alone would be too loose, so I also check the fields whose reserved values rule a header out. For ADTS that is a sampling index below 13. For MP3 it is Layer III, a version that is not reserved, and valid bitrate and sample rate indexes. Requiring Layer III also rejects UTF-16 text that opens with the bytes FF FE, since those give layer bits of 3 and not 1.

Take a file that begins with "RIFF", four size bytes and "WAVE". Under the present lines the conversion fails, player_ is reset and the delegate hears that playback finished before the call returns. Under the new lines both marks match, playWithDescription() gets the decodebin pipeline with the file's own path, and the delegate hears of the end only when the pipeline reports it.

Now take an MP3 that starts with FF FB 90. No textual mark matches, so the frame header decides. The second byte gives version 3 and layer 1, and the third gives bitrate index 9 and sample rate index 0, so the file is played. A text file that starts with "not audio" matches no mark, and its first byte is not 0xFF. It still falls through to the reset and the immediate finish.

The order of the checks matters. The conversion stays first, so an AMR-NB file that converts takes the same wavparse path as before and is never examined by the new code. An AMR-NB file that fails to convert is not picked up afterwards either, because the AMR-WB mark is "#!AMR-WB\n" and differs from the AMR-NB magic at the sixth byte. It continues to count as finished.

Starting the pipeline can fail. playWithDescription() returns early when Create() gives null or Play() gives false, and it assigns player_ only after both succeed. It returns void and its declaration is in the header, so I don't want to change its signature. Testing player_ straight after the call gives the same answer, and if it is null the code goes on to the existing immediate finish. I leave the return in the AMR-NB branch as it is, since that branch is not part of this request. The early return deserves a comment, because a null player_ now carries meaning for a caller.

A file can also look right and still not decode, for example because it is cut short or because no decoder for AMR-WB is installed. AudioPipeline documents finished as covering both the end of the stream and an error, and the lambda here ignores its boolean. The delegate is therefore told in that case too, only later than within the call. A wrong guess by the frame header check costs no more than that delay.

Files that are short or cannot be opened need care when they are read. The reader trims its buffer to the number of bytes that actually arrived, so a missing file gives an empty string. Each mark comparison first checks that the text is long enough, and the frame header check needs three bytes. All of these cases end up as "not recognised", which is the present outcome for them.

Tests should pin down both sides. A short WAV passed to playAudioWithAMRPath() should leave isPlaying() true after the call and produce exactly one finish later. The same WAV cut to its first eight bytes should finish within the call, as should plain text and a missing path. A RIFF file whose form type is not "WAVE" is worth a case as well. I would keep compressed formats out of the required tests, because whether they decode probably depends on the GStreamer plugins on the machine. The comment at the top of the file also needs to say that other recognised audio is played without conversion.

@@ -1,15 +1,19 @@
 /*
  * Records through one GStreamer pipeline and plays through another, with temporary WAV files
  * between them and the AMR conversion. stopRecording() only asks for the end of the stream; the
- * finished event then converts the WAV, tells the delegate and deletes the WAV. An AMR file is
- * converted first and played as WAV. Pipeline events and meter ticks hold the helper weakly, so
- * one that arrives after its destruction does nothing.
+ * finished event then converts the WAV, tells the delegate and deletes the WAV. An AMR-NB file is
+ * converted first and played as WAV; a voice file that starts like another known audio format is
+ * decoded as it is. Pipeline events and meter ticks hold the helper weakly, so one that arrives
+ * after its destruction does nothing.
  */
 #include "cocoa/BXCAudioHelper.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "cocoa/Utils/AudioPipeline.h"
 #include "cocoa/Utils/WAVAMRConversion.h"
@@ -26,6 +30,29 @@
 // -0.28125, below zero.
 constexpr double kSilenceDb = -160;
 
+// Bytes that tell an audio format, at their fixed place near the start of the file.
+struct AudioMark {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// RIFF holds more than sound, so a WAV file needs both of these.
+constexpr AudioMark kRIFFMark = {0, "RIFF"};
+constexpr AudioMark kWAVEMark = {8, "WAVE"};
+
+// Any one of these is enough. AMR-NB starts with "#!AMR\n" and is not here: it is converted.
+constexpr AudioMark kAudioMarks[] = {
+    {0, "#!AMR-WB\n"},
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "caff"},
+    {0, "ID3"},   // MP3 that starts with a tag.
+    {4, "ftyp"},  // MP4, M4A and 3GP, after the size of the first box.
+};
+
+// The mark that reaches furthest, "WAVE", ends after 12 bytes.
+constexpr size_t kAudioHeadSize = 12;
+
 std::string DataRoot() { return brixo::FileUtils::SharedFileUtils()->PreferredCachePath(); }
 
 // The data root may not exist before the first sign-in.
@@ -34,6 +61,50 @@
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The first bytes of the file: fewer than kAudioHeadSize for a shorter file, none for one that
+// cannot be read.
+std::string ReadAudioHead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kAudioHeadSize, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+bool HasMark(std::string_view head, const AudioMark& mark) {
+  return head.size() >= mark.offset + mark.bytes.size() &&
+         head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// MP3 without a tag and AAC in ADTS frames have no mark and start with a frame header at once.
+// Sync bits alone are easily met by chance, so the reserved field values are ruled out too.
+bool HasFrameHeader(std::string_view head) {
+  if (head.size() < 3) return false;
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  const auto third = static_cast<unsigned char>(head[2]);
+  if (first != 0xFF) return false;
+  // ADTS: 12 sync bits and layer 0; the sampling frequency indexes end at 12.
+  if ((second & 0xF6) == 0xF0) return ((third >> 2) & 0x0F) < 13;
+  // MP3: 11 sync bits, then the version (1 is reserved) and the layer (1 means Layer III).
+  if ((second & 0xE0) != 0xE0) return false;
+  const int version = (second >> 3) & 0x03;
+  const int layer = (second >> 1) & 0x03;
+  const int bitrate_index = third >> 4;
+  const int sample_rate_index = (third >> 2) & 0x03;
+  return version != 1 && layer == 1 && bitrate_index != 15 && sample_rate_index != 3;
+}
+
+// Goes by the content, since a voice file may be named ".amr" whatever it holds.
+bool LooksLikeAudio(const std::string& path) {
+  const std::string head = ReadAudioHead(path);
+  if (HasMark(head, kRIFFMark) && HasMark(head, kWAVEMark)) return true;
+  for (const AudioMark& mark : kAudioMarks) {
+    if (HasMark(head, mark)) return true;
+  }
+  return HasFrameHeader(head);
 }
 
 std::string OrDefault(const std::string& element, const char* fallback) {
@@ -52,6 +123,8 @@
          " ! level interval=100000000 ! wavenc ! filesink name=file async=false";
 }
 
+// The decoder is "wavparse" for the WAV that the AMR conversion writes, and "decodebin" for a file
+// played as it is, whose format GStreamer finds out itself.
 std::string PlaybackPipeline(const char* decoder) {
   return std::string("filesrc name=file ! ") + decoder + " ! audioconvert ! audioresample ! " +
          OrDefault(brixo::ServiceConfig::Current()->audio_sink(), "autoaudiosink");
@@ -185,8 +258,14 @@
     playWithDescription(PlaybackPipeline("wavparse"), playWAVPath_, true);
     return;
   }
-  // A file that cannot be converted counts as played to the end: the delegate is told at once,
-  // within this call.
+  // The conversion takes AMR-NB only. Other audio is decoded straight from its own file, and the
+  // delegate hears of its end, or of an error on the way, as it does for AMR-NB.
+  if (LooksLikeAudio(path)) {
+    playWithDescription(PlaybackPipeline("decodebin"), path, true);
+    if (player_) return;
+  }
+  // A file that is neither converted nor recognised, or whose own pipeline does not start, counts
+  // as played to the end: the delegate is told at once, within this call.
   player_.reset();
   if (const auto delegate = delegate_.lock()) delegate->audioHelperDidFinishedPlaying(*this);
 }
@@ -207,6 +286,8 @@
     if (const auto self = weak.lock()) self->audioPlayerDidFinishPlaying(tellsDelegate);
   };
   auto player = AudioPipeline::Create(description, path, std::move(events));
+  // player_ stays null when the pipeline does not start; playAudioWithAMRPath() checks it after
+  // trying to decode a file that is not AMR-NB.
   if (!player || !player->Play()) return;
   player_ = std::move(player);
   player_playing_ = true;
